The notification-area tests check the icon and the hidden window only in part. After Stop from the popup of a hidden window, just the picture is compared, so a stale Start or Stop entry would pass. Nothing tests that the popup's Show window entry brings the window back, or that cancelling Start from the popup leaves everything as it was. We want these covered, including that a window brought back is still receiving and on the same page. A failing check should say which part was wrong, because a hidden window that cannot be reached again is hard on users.

The tests in this fixture are about two facts that have to stay consistent. One is whether the window is receiving, which is visible in isRunning(), in the icon's picture and in the enabled state of the popup's Start and Stop. The other is whether the window is on screen or hidden behind the icon, which is visible in the window's visibility and in tray_.visible. Each fact has several signs, and a test that looks at one sign misses a disagreement between the others.

The present checks are uneven about this. StartAndStopSwitchTheImageAndTheMenuStates looks at isRunning(), the picture, Start and Stop after the popup's Stop. PopupCommandsWorkWhileTheWindowIsTuckedAway triggers the same Stop while the window is hidden and then compares only the picture with kNormal. That is the situation where the popup is the user's only control, so it deserves the stricter check.

Take a concrete case: the window is hidden, Stop is triggered, the receiver stops and the picture returns to kNormal, but the popup's Stop entry wrongly stays enabled. Under the present lines samePicture(tray_.icon, kNormal) is true and the test moves on to Start. With a check of all four signs, the same state fails, and the message reads "wrong: Stop in the popup".

The visibility checks have the same weakness. After a single click and after a context click the test asks only that the window is not visible. If a click hid the icon as well, window_->isVisible() would still be false and both checks would pass, although the user would have neither a window nor an icon left. Likewise, after two quick Trigger clicks the test checks visibility and the icon, but not isMinimized(), which it does check after a real DoubleClick.

There is also a gap in what gets exercised. CSystemTray offers a ShowCommand in its popup, and no test triggers it. The ways back that are tested are clicks on the icon. On a panel that opens the popup but reports clicks poorly, the Show entry is the way the user returns, so it should be tested as directly as the double click is.

The other missing path is Cancel. Start from the popup opens the settings dialog while its main window is hidden, and the test only confirms it with OK. The dialog's contract is that Cancel changes nothing. For a hidden window this means that no reception starts, the icon stays, and the window does not appear. That outcome is worth pinning down, since the dialog belongs to a window that is not on screen at that moment.

I want one statement per fact, so I add three members to the fixture: receivingShown(bool), tuckedAway() and onScreen(). The first covers the receiver, the picture, Start and Stop. The second requires a hidden window with a visible icon. The third requires a visible, un-minimised window with a hidden icon. Tests then say which state they expect, and none of them can forget one of its signs.

The simpler alternative is a void helper full of EXPECT lines, in the manner of minimise(). Its failures would be reported at the line inside the helper, and a test that asks for the same state twice would not show which call failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test itself. GoogleTest is already what the fixture is built on, so this needs no new include.

The text of the failure comes from a small function, noneWrong(), which succeeds for an empty list and otherwise prints the collected names. Each state function examines all its signs before returning, so one run reports every disagreement. For an expected hidden state with the window visible and the icon hidden, the message is "wrong: window on screen, icon hidden". A chain of && conditions would report only that the whole was false.

No present check may get lost when the helpers replace individual lines. In the Start and Stop test, the three checks after starting and the four after stopping are all contained in receivingShown(true) and receivingShown(false); the first also gains isRunning(). The three checks after the DoubleClick are exactly those of onScreen(). The remaining replacements only get stricter.

The added strictness has to hold with the program as it is. Start and Stop follow reception when Stop is triggered from a visible window, and the same actions are triggered when it is hidden, so I expect the same states there. The two quick clicks probably go through the same restore path as the double click, so the window should be un-minimised there too. The icon has no reason to disappear on a context click, because CSystemTray is meant to show it for as long as the window is tucked away.

For the Show entry I start reception and switch the sheet to TcpTablePage before minimising. Both are deliberately away from the initial state: if restoring reset the page or stopped the receiver, an idle window on its first page would not reveal it. After the trigger the test expects onScreen(), receivingShown(true) and the same page index. It then minimises and shows once more, so that an entry that works only the first time is caught as well. I convert the enumerator to int for the comparison, which avoids comparing a signed value with an enumeration type.

For Cancel I begin with an idle, minimised window and trigger Start. The dialog must be visible while tuckedAway() holds. After cancelButton()->click() the dialog must be gone, receivingShown(false) must hold, and the window must still be tucked away. The test finishes by triggering ShowCommand, because the state after Cancel is only acceptable if the window can still be reached. These steps run directly after each other, as the OK path already does, so no extra waiting is needed.

I leave minimise() as it is, because hiding may happen after showMinimized() returns and its wait is still required. tuckedAway() is a plain look at the state and follows that wait. The test without a notification area keeps its own checks for the minimised but visible window, since that is neither of the two states, and uses tuckedAway() only once the area is available again. The introductory comment has to mention the popup as a way back, since it speaks only of clicks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window's notification-area icon: its tooltip, picture and popup menu, how
  * they follow Start, Stop and the page shown, how minimising hides the window behind the icon and
- * clicks bring it back, and that popup commands still act while the window is hidden. The
- * fixture's tray_ record holds what the window put into the notification area, and tests drive the
- * window through it. item() looks actions up through the window's own CSystemTray, so tests
+ * clicks or its popup bring it back, and that popup commands still act while the window is hidden.
+ * The fixture's tray_ record holds what the window put into the notification area, and tests drive
+ * the window through it. item() looks actions up through the window's own CSystemTray, so tests
  * trigger exactly what the popup holds. Pictures are compared as rendered images through
  * samePicture, not as QIcon objects.
  */
@@ -36,6 +36,15 @@
 const QString kNormal = QStringLiteral(":/icons/quendal-syslog.svg");
 const QString kRunning = QStringLiteral(":/icons/quendal-syslog-running.svg");
 
+// Passes when nothing is listed as wrong; otherwise the failure message names what is.
+::testing::AssertionResult noneWrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong: " << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
 class SystemTrayTest : public MainWindowTest
 {
 protected:
@@ -43,6 +52,46 @@
     QAction* item(CSystemTray::Command command) const
     {
         return window_->systemTray()->action(command);
+    }
+
+    // Passes when the receiver, the picture and the popup's Start and Stop all agree that the
+    // window is receiving, or, for false, that it is not.
+    ::testing::AssertionResult receivingShown(bool receiving) const
+    {
+        QStringList wrong;
+        if (window_->isRunning() != receiving)
+            wrong << QStringLiteral("receiver");
+        if (!samePicture(tray_.icon, receiving ? kRunning : kNormal))
+            wrong << QStringLiteral("picture");
+        if (item(CSystemTray::StartCommand)->isEnabled() == receiving)
+            wrong << QStringLiteral("Start in the popup");
+        if (item(CSystemTray::StopCommand)->isEnabled() != receiving)
+            wrong << QStringLiteral("Stop in the popup");
+        return noneWrong(wrong);
+    }
+
+    // Passes when the window is hidden and the icon stands in for it.
+    ::testing::AssertionResult tuckedAway() const
+    {
+        QStringList wrong;
+        if (window_->isVisible())
+            wrong << QStringLiteral("window on screen");
+        if (!tray_.visible)
+            wrong << QStringLiteral("icon hidden");
+        return noneWrong(wrong);
+    }
+
+    // Passes when the window is shown un-minimised and the icon is hidden.
+    ::testing::AssertionResult onScreen() const
+    {
+        QStringList wrong;
+        if (!window_->isVisible())
+            wrong << QStringLiteral("window hidden");
+        if (window_->isMinimized())
+            wrong << QStringLiteral("window minimised");
+        if (tray_.visible)
+            wrong << QStringLiteral("icon shown");
+        return noneWrong(wrong);
     }
 
     void minimise()
@@ -84,16 +133,11 @@
     // startOnFreePort returns the port it bound, 0 on failure; receiving must swap the picture and
     // turn around which of Start and Stop is enabled.
     ASSERT_NE(startOnFreePort(), 0);
-    EXPECT_TRUE(samePicture(tray_.icon, kRunning));
-    EXPECT_FALSE(item(CSystemTray::StartCommand)->isEnabled());
-    EXPECT_TRUE(item(CSystemTray::StopCommand)->isEnabled());
+    EXPECT_TRUE(receivingShown(true));
 
     // Stopped through the popup action rather than a window slot.
     item(CSystemTray::StopCommand)->trigger();
-    EXPECT_FALSE(window_->isRunning());
-    EXPECT_TRUE(samePicture(tray_.icon, kNormal));
-    EXPECT_TRUE(item(CSystemTray::StartCommand)->isEnabled());
-    EXPECT_FALSE(item(CSystemTray::StopCommand)->isEnabled());
+    EXPECT_TRUE(receivingShown(false));
 
     // Open and Save follow the page shown, in the popup as on the tool strip.
     window_->sheet()->setCurrentIndex(CSysLogDlg::TcpTablePage);
@@ -111,7 +155,7 @@
 TEST_F(SystemTrayTest, MinimisingTucksTheWindowAwayAndADoubleClickBringsItBack)
 {
     minimise();
-    EXPECT_TRUE(tray_.visible);
+    EXPECT_TRUE(tuckedAway());
 
     // A single click does nothing.
     tray_.click(QSystemTrayIcon::Trigger);
@@ -119,24 +163,62 @@
     // paired with a later one; e.g. with a 400 ms interval it waits 500 ms.
     settle(
         std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100));
-    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(tuckedAway());
     // A context click opens the popup and does not bring the window back either.
     tray_.click(QSystemTrayIcon::Context);
-    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(tuckedAway());
 
     // The window comes back un-minimised and the icon is hidden again.
     tray_.click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(window_->isMinimized());
-    EXPECT_FALSE(tray_.visible);
+    EXPECT_TRUE(onScreen());
 
     // Panels that report each click singly: two quick clicks count as the double click.
     minimise();
     // Two Trigger reports with no wait between them fall inside the double-click interval.
     tray_.click(QSystemTrayIcon::Trigger);
     tray_.click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(tray_.visible);
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(SystemTrayTest, ShowWindowInThePopupBringsTheWindowBackAsItWasLeft)
+{
+    ASSERT_NE(startOnFreePort(), 0);
+    window_->sheet()->setCurrentIndex(CSysLogDlg::TcpTablePage);
+    minimise();
+    EXPECT_TRUE(tuckedAway());
+    // Minimising alone neither stops the receiver nor changes what the icon tells about it.
+    EXPECT_TRUE(receivingShown(true));
+
+    item(CSystemTray::ShowCommand)->trigger();
+    EXPECT_TRUE(onScreen());
+    // Still receiving, and on the page that was shown before.
+    EXPECT_TRUE(receivingShown(true));
+    EXPECT_EQ(window_->sheet()->currentIndex(), int(CSysLogDlg::TcpTablePage));
+
+    // The entry works after the next minimise as well.
+    minimise();
+    EXPECT_TRUE(tuckedAway());
+    item(CSystemTray::ShowCommand)->trigger();
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(SystemTrayTest, CancellingStartFromThePopupLeavesTheWindowTuckedAway)
+{
+    minimise();
+    item(CSystemTray::StartCommand)->trigger();
+    CPortSettingsDlg* settings = window_->settingsDialog();
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_TRUE(tuckedAway());
+
+    settings->cancelButton()->click();
+    EXPECT_FALSE(settings->isVisible());
+    // Nothing started and nothing came back: Start is still on offer behind the icon.
+    EXPECT_TRUE(receivingShown(false));
+    EXPECT_TRUE(tuckedAway());
+
+    // The window can still be reached.
+    item(CSystemTray::ShowCommand)->trigger();
+    EXPECT_TRUE(onScreen());
 }
 
 TEST_F(SystemTrayTest, WithoutANotificationAreaTheWindowStaysMinimised)
@@ -157,7 +239,7 @@
     // The area turns up while the window is shown normally; the next minimise must use it.
     tray_.available = true;
     minimise();
-    EXPECT_TRUE(tray_.visible);
+    EXPECT_TRUE(tuckedAway());
 }
 
 TEST_F(SystemTrayTest, PopupCommandsWorkWhileTheWindowIsTuckedAway)
@@ -166,7 +248,8 @@
     minimise();
     // The popup stops the receiver while the window is hidden, and the picture follows.
     item(CSystemTray::StopCommand)->trigger();
-    EXPECT_TRUE(samePicture(tray_.icon, kNormal));
+    EXPECT_TRUE(receivingShown(false));
+    EXPECT_TRUE(tuckedAway());
 
     // Start from the popup: the settings dialog comes up; once confirmed, the running image.
     item(CSystemTray::StartCommand)->trigger();
@@ -175,10 +258,9 @@
     ASSERT_TRUE(settings->isVisible());
     settings->syslogPortEdit()->setText(QString::number(freeUdpPort()));
     settings->okButton()->click();
-    EXPECT_TRUE(window_->isRunning());
-    EXPECT_TRUE(samePicture(tray_.icon, kRunning));
+    EXPECT_TRUE(receivingShown(true));
     // Confirming the dialog does not bring the hidden window back.
-    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(tuckedAway());
 
     // Exit ends the program as the close button does.
     QSignalSpy closed(window_.get(), &CSysLogDlg::closed);
